Building the quoted and named forms of text for messages does far more string work than the result needs. quotedText makes a separate string for each character, escaped or not, and copies the finished text once more to close the quotation marks. The hexadecimal digits are pushed in at the front one by one. Rewrite this so that a message is built in place in one string and stretches of ordinary text are copied whole. The output of quotedText and characterName must stay byte for byte what it is today, including escapes, padding and quotation marks.

quotedText walks its input one scalar at a time. For each step it works out which bytes were consumed and then builds a std::string from them, either through escaped or by copying the view, only to append that string to result and throw it away. A name of forty ordinary letters therefore goes through forty temporary strings, although the wanted output is the same forty bytes with a quotation mark at each end. The last line adds to this: result + "\"" takes result as an lvalue, so it builds a new string and copies everything collected so far, just to add one character.

The helpers have the same habit. escaped returns a string of its own, and for each byte it joins "\\x" with another string returned by inHexadecimal. That function in turn produces digits from the lowest upwards and inserts each one at text.begin(), which shifts the digits already there. None of this is wrong, and most of these temporaries are probably small enough to avoid the heap. The cause is simply that each helper returns a string where its caller wants to extend one, and the code is more roundabout than its job requires.

The natural shape is for the helpers to append to a string that the caller owns. inHexadecimal becomes appendHexadecimal and escaped becomes appendEscaped, both taking the destination as their first parameter. Both are local to this file's unnamed namespace, so renaming them affects no other file. The public functions keep their signatures, and the header's description of \xNN escapes and of names such as U+00E9 remains accurate.

Appending digits in place raises one question, because the digits come out in reverse order. I could keep the insertion and aim it at the position where the number starts, but that keeps the shifting. I could also fill a small buffer and reverse it, but then the padding needs separate handling. Counting the digits first is simpler: the string grows by the larger of the needed count and the requested minimum, filled with '0', and the digits are then written backwards from the end. The padding is already in place when the loop stops. This needs std::max, hence the algorithm header.

For example, characterName(0xE9) calls inHexadecimal(0xE9, 4) today, which inserts 9, then E, then two zeros, and the result is U+00E9. In the new version the string starts as U+, two digits are needed, four are requested, so four zeros are appended and the last two are overwritten with E and 9. The result is again U+00E9. For 0x1F600 five digits are needed, which exceeds four, so the string grows by five and nothing is cut. A value of 0 needs no digits by this count and is left entirely to the padding, which gives 00 for a zero byte in an escape, as now.

For ordinary text I want one copy per stretch rather than one per character. A helper, takePlain, moves through the view as long as takeScalar succeeds and isControl is false, and returns the part it passed. It decodes from a copy of the view and only moves the caller's view forward once the scalar is accepted, so a control character is still at the front when it stops. Scanning for bytes below 0x20 alone would be faster but incorrect, since isControl also covers 0x7F to 0x9F and the separators 0x2028 and 0x2029, and malformed bytes have to be detected by decoding anyway.

quotedText then alternates between two steps: append what takePlain returns, then escape the one item that stopped it. That item is either a complete control character, which takeScalar removes, or a byte that does not decode, which is stepped over alone. The cost is that the stopping item is decoded twice. I accept that, because escapes are probably rare in names, and the alternative is for the helper to return a second result. When the text ends in ordinary characters there is no stopping item, so remove_prefix must not run on an empty view. The condition checks for this first, and appendEscaped then receives an empty view and adds nothing.

Take the three bytes a, tab, b. Today the loop appends a, then \x09, then b, each from its own temporary, and the closing copy gives "a\x09b" with its quotation marks. The new loop takes a as a plain stretch, escapes the tab, and takes b on the second pass, which gives the same eight characters. For the two bytes E9 0A, neither version can decode E9 because its sequence is incomplete, so it is escaped alone, and the newline follows as \x0A. An empty text still gives just the two quotation marks.

I also reserve the input size plus two at the start. That is exact when nothing is escaped. When something is, the estimate is too low, since each escaped byte becomes four characters, and the string grows as it normally would. Reserving four times the size plus two would avoid that growth but waste memory for ordinary names, so the smaller figure seems the better choice.

Since the output must not change, tests should pin exact strings rather than anything about the number of copies. Useful quotedText cases are an empty text, ordinary text with multi-byte characters, a control character at the start, in the middle and at the end, two adjacent control characters, and a truncated sequence followed by ordinary text. U+2028 should appear as \xE2\x80\xA8, which confirms that a multi-byte control is escaped in full. For characterName, 0x20, 0xE9 and 0x1F600 cover padding and a number longer than the minimum.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include "companion/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace wicket::companion {
@@ -26,13 +27,15 @@
   return std::nullopt;
 }
 
-std::string inHexadecimal(unsigned value, std::size_t digits) {
+// Pads with zeros to at least the given digits, but never cuts: 0x1F600 with four digits appends
+// "1F600".
+void appendHexadecimal(std::string& text, unsigned value, std::size_t digits) {
   static constexpr std::string_view alphabet = "0123456789ABCDEF";
-  std::string text;
-  // Pads with zeros to at least the given digits, but never cuts: 0x1F600 with four digits gives
-  // "1F600".
-  for (; value != 0 || text.size() < digits; value /= 16) text.insert(text.begin(), alphabet[value % 16]);
-  return text;
+  std::size_t needed = 0;
+  for (unsigned left = value; left != 0; left /= 16) ++needed;
+  text.resize(text.size() + std::max(needed, digits), '0');
+  // The lowest digit comes first, so the zeros are overwritten from the end.
+  for (std::size_t at = text.size(); value != 0; value /= 16) text[--at] = alphabet[value % 16];
 }
 
 bool isControl(char32_t scalar) {
@@ -40,10 +43,24 @@
   return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0) || scalar == 0x2028 || scalar == 0x2029;
 }
 
-std::string escaped(std::string_view bytes) {
-  std::string text;
-  for (const char byte : bytes) text += "\\x" + inHexadecimal(static_cast<unsigned char>(byte), 2);
-  return text;
+void appendEscaped(std::string& text, std::string_view bytes) {
+  for (const char byte : bytes) {
+    text += "\\x";
+    appendHexadecimal(text, static_cast<unsigned char>(byte), 2);
+  }
+}
+
+// Takes the longest beginning of rest that a message can show as it stands. Afterwards rest is empty
+// or begins with a control character or an undecodable byte.
+std::string_view takePlain(std::string_view& rest) {
+  const std::string_view before = rest;
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    const auto scalar = takeScalar(after);
+    if (!scalar || isControl(*scalar)) break;
+    rest = after;
+  }
+  return before.substr(0, before.size() - rest.size());
 }
 
 }  // namespace
@@ -77,21 +94,26 @@
   // Printable ASCII, space excluded, is shown in quotes; anything else as U+ with at least four
   // digits, so a space gives U+0020.
   if (scalar > 0x20 && scalar < 0x7F) return std::string("'") + static_cast<char>(scalar) + "'";
-  return "U+" + inHexadecimal(scalar, 4);
+  std::string name = "U+";
+  appendHexadecimal(name, scalar, 4);
+  return name;
 }
 
 std::string quotedText(std::string_view text) {
-  std::string result = "\"";
+  std::string result;
+  // Exactly enough when nothing has to be escaped.
+  result.reserve(text.size() + 2);
+  result += '"';
   while (!text.empty()) {
+    result += takePlain(text);
     const std::string_view before = text;
-    const auto scalar = takeScalar(text);
     // An undecodable byte is stepped over alone, so each bad byte shows as its own \xHH.
-    if (!scalar) text.remove_prefix(1);
-    const std::string_view bytes = before.substr(0, before.size() - text.size());
+    if (!text.empty() && !takeScalar(text)) text.remove_prefix(1);
     // Control characters are escaped byte by byte too, so a tab shows as \x09.
-    result += !scalar || isControl(*scalar) ? escaped(bytes) : std::string(bytes);
+    appendEscaped(result, before.substr(0, before.size() - text.size()));
   }
-  return result + "\"";
+  result += '"';
+  return result;
 }
 
 }  // namespace wicket::companion
